Loading the disk record reads the whole journal into one string before it replays the first line. The journal takes about 100 MB for a million files, and outdated lines add to that, so every start pays for the file's full size in memory. Loading should need only a small, steady amount of memory, however many lines the journal has. What a readable journal yields must stay the same, including for a last line that was cut off. If reading fails partway, or the journal exceeds the present size limit, there should be a warning and an empty record, never a half-replayed one.

At present load calls folder_.read(path_, 0, LongestRecord) and gets the entire journal as one std::string. The loop then walks a string_view called rest over that string, cutting one line off the front each time. No line is needed after it has been replayed, yet all of them stay in memory until load returns. The comment on LongestRecord puts a million files at about 100 MB, and the limit itself allows 4 GB.

The journal is also larger than the live states require. The test at the end of load accepts up to 2 * live + 1000 lines before it asks for a rewrite, so a file with about two lines per live state is normal. The cost therefore falls on an ordinary start, not only on a damaged or neglected file.

Folder already offers what I need. Its open returns a Reader that fills a buffer from a given offset and returns 0 at the end of the file. I can put a small class between that reader and the loop, which hands out one whole line at a time. The loop body works on a string_view named line, and it can keep doing so as long as the view stays valid until the next line is requested.

I considered calling read repeatedly with a growing offset. That does not work, because read returns the bytes from the offset to the end and fails with Damaged when there are more than the limit. Its limit is a refusal, not a length. Simply lowering LongestRecord is no answer either, since it would turn large but valid records into lost ones.

The class, JournalLines, keeps a buffer and the position start_ of the first byte not handed out yet. next looks for a line feed, and if there is none it erases what was handed out and asks for another ChunkSize bytes, which is 1 MiB. The buffer then contains the line that was begun plus at most one chunk. The search resumes where the new bytes begin, so a line that spans several chunks is not scanned from its start again.

Take a journal of 104857600 bytes whose lines are all complete. The present code holds a string of 104857600 bytes throughout the loop. With the new code, if the reader fills every request, it is called 100 times with data and once more to return 0. If the first chunk ends 10 bytes into a line, those 10 bytes move to the front, searched becomes 10, and the buffer grows to 1048586 bytes before the search continues.

The cut-off last line has to keep its meaning. Suppose the file ends with the 8 bytes of "f\t12\t170" and no line feed. Today rest.find returns npos, the loop breaks, and rest is not empty, so needsRewrite_ becomes true. In the new code the reader returns 0, next returns no line, and the 8 bytes remain in the buffer. hasRest is then true and needsRewrite_ is true as before. That matters because the next append would otherwise land directly behind the fragment.

An empty file also behaves as it does now. The loop gets no line to replay in either version, no line is counted and no rest is left, so needsRewrite_ depends on knowsRoot_ alone.

The harder part is failure. Today read either delivers everything or fails before a single line has been replayed, so the record stays empty without further effort. With a Reader, an I/O error can arrive after thousands of lines have already been applied. Suppose the first chunk records a state for a path, and the "-" line that forgets it lies in the second chunk, which cannot be read. The present code ends with no state for that path, whereas a naive streaming loop would leave the outdated one in place.

An outdated state is worse than none. Callers take path.disk->entry as the version lying at a path when isUnchanged agrees with the attributes found there, and the class is documented as costing no content when the record is lost. So when the journal reports a failure, load clears the disk pointer of every path, then empties states_ and free_. The pointers go first, because they point into states_, and free_ has to be emptied as well because it holds addresses in the same deque.

The two flags need the same care. The header line is the first to be replayed, so knowsRoot_ may already be true when a later chunk fails, and knowsRoot is meant to say that a journal with this root was loaded. I set it back to false. I set needsRewrite_ to true explicitly, so that the next flush replaces the file instead of appending to one that load could not read. On a first load that flag is true anyway. A second load on a record that already has states would lose them on such a failure; load probably runs once per record, but that still has to be checked.

I keep LongestRecord at 4 GB. Streaming would make a larger journal affordable, but a file without line feeds would still collect in the buffer, and the limit bounds that case as it does today. Since open takes no limit, fill counts the bytes it has received and reports Damaged once the count exceeds LongestRecord. The outcome for the caller is the same warning level and an empty record, though the reason in the text is now worded here. A header that does not fit probably ends the load early, in which case the limit is not reached at all.

This covers loading only. Folder::replace takes the new contents as one string, so writing the file anew still needs the memory for the live lines. That happens only when needsRewrite_ is set, and changing it would require a different interface on Folder, so I leave it alone.

Tests should use a journal longer than 1 MiB, so that some line crosses a chunk boundary, and check that every path gets the state of its last line. A reader that returns a few bytes per call covers the same ground more cheaply. Another test should let the reader fail after several lines and expect one warning, no state on any path, knowsRoot false, and a flush that replaces the file. A fragment without a line feed at the end should still cause the next flush to rewrite, and a missing journal should still load without a warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps what lay at each path of the disk, both on the store's path records and in a journal file.
  * The file starts with a header of the pool root's device and inode, followed by one tab-separated
- * line for each set or forget. load replays the journal onto the path records. set and forget
+ * line for each set or forget. load reads the journal in chunks and replays it onto the path
+ * records; when reading fails midway, it drops all that it replayed. set and forget
  * change the records and queue a line in pending_, and flush appends those lines or writes the
  * file anew. Until load has given a store, a rewrite writes the header alone, and since
  * needsRewrite_ starts true the first flush always rewrites.
@@ -23,8 +24,10 @@
 
 // Followed by a tab, the root's device, a tab and its inode.
 constexpr std::string_view Header = "zolvar-disk-record\t1";
-// load reads no more than this.
+// A longer journal is taken for damaged.
 constexpr std::uint64_t LongestRecord = 4ULL << 30;  // bytes; a million files need about 100 MB
+// load asks the file for so much at a time.
+constexpr std::size_t ChunkSize = 1 << 20;  // bytes
 // Read and write for the owner alone.
 constexpr std::uint32_t RecordMode = 0600;
 
@@ -59,6 +62,65 @@
   return error == std::errc() && end == field->data() + field->size();
 }
 
+/// Hands out the lines of a journal one by one. Holds no more of the file than one chunk and the
+/// line that was begun before it.
+class JournalLines {
+ public:
+  JournalLines(Folder::Reader reader, std::string path)
+      : reader_(std::move(reader)), path_(std::move(path)) {}
+
+  /// The next whole line, without its line feed and valid until the next call; none at the end of
+  /// the file or after a failure.
+  std::optional<std::string_view> next() {
+    std::size_t searched = start_;
+    while (true) {
+      const auto end = buffer_.find('\n', searched);
+      if (end != std::string::npos) {
+        const auto line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+      }
+      // What was handed out makes room; the line begun moves to the front.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      searched = buffer_.size();
+      if (!fill()) return std::nullopt;
+    }
+  }
+
+  /// Whether bytes without a line feed are left over once next has given none.
+  [[nodiscard]] bool hasRest() const { return start_ < buffer_.size(); }
+  /// Why the lines ended before the file did, if they did.
+  [[nodiscard]] const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  /// Adds the next chunk to the buffer; false at the end of the file or after a failure.
+  bool fill() {
+    const auto kept = buffer_.size();
+    buffer_.resize(kept + ChunkSize);
+    const auto count = reader_(buffer_.data() + kept, ChunkSize);
+    buffer_.resize(kept + (count ? *count : 0));
+    if (!count) {
+      failure_ = count.error();
+      return false;
+    }
+    taken_ += *count;
+    if (taken_ > LongestRecord) {
+      failure_ = Failure{FailureKind::Damaged, "read", path_,
+                         fmt::format("it has more than {} bytes", LongestRecord)};
+      return false;
+    }
+    return *count > 0;
+  }
+
+  Folder::Reader reader_;
+  std::string path_;
+  std::string buffer_;
+  std::size_t start_ = 0;    ///< of what was not handed out yet, in the buffer
+  std::uint64_t taken_ = 0;  ///< bytes read so far
+  std::optional<Failure> failure_;
+};
+
 }  // namespace
 
 // A confirmed state, neither a guess nor unseen.
@@ -107,23 +169,21 @@
 void KDDiskRecord::load(KDVersionTree& tree, FileIdentity root) {
   store_ = &tree.store();
   root_ = root;
-  const auto bytes = folder_.read(path_, 0, LongestRecord);
-  if (!bytes) {
-    // A missing journal is not reported. With any failure the record stays empty and needsRewrite_
-    // stays as it was.
-    if (bytes.error().kind != FailureKind::Absent) log_.warning("{}", bytes.error().message());
+  auto reader = folder_.open(path_, 0);
+  if (!reader) {
+    // A missing journal is not reported. When the file cannot be opened, the record stays empty and
+    // needsRewrite_ stays as it was.
+    if (reader.error().kind != FailureKind::Absent) log_.warning("{}", reader.error().message());
     return;
   }
-  std::string_view rest = *bytes;
+  JournalLines journal(std::move(*reader), path_);
   std::uint64_t lines = 0;
   std::uint64_t live = 0;
   bool isFirst = true;
   bool isSameFolder = false;
-  while (true) {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a line that a crash cut off counts for nothing
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+  // A line that a crash cut off counts for nothing: next does not give it.
+  while (const auto next = journal.next()) {
+    std::string_view line = *next;
     if (isFirst) {
       isFirst = false;
       FileIdentity recorded;
@@ -185,10 +245,21 @@
       ++live;
     }
   }
+  // The lines that were not read may have changed or forgotten what the others set. An outdated
+  // state is worse than none, so all of them go, and so does what the header line told.
+  if (const auto& failure = journal.failure()) {
+    log_.warning("{}", failure->message());
+    store_->forEachPath([](KDPathRecord& path) { path.disk = nullptr; });
+    free_.clear();
+    states_.clear();
+    knowsRoot_ = false;
+    needsRewrite_ = true;
+    return;
+  }
   // The file is rewritten when its root differs, when a cut-off line is left over, or when it is
   // mostly outdated. For example, 5000 lines for 1500 live states is more than 2·1500 + 1000, so
   // it is rewritten.
-  needsRewrite_ = !knowsRoot_ || !rest.empty() || lines > 2 * live + 1000;
+  needsRewrite_ = !knowsRoot_ || journal.hasRest() || lines > 2 * live + 1000;
 }
 
 // A freed slot is reused before the deque grows, and the deque keeps the addresses of existing
